The logger tests barely cover calls that should have no effect. For handles that were never created, `init` is tried only with 0, `setLevel` only with -1 and a fatal line only with 100000, and nothing confirms that a real channel is left alone. Before `init`, only a fatal line is shown to be dropped. Please have the tests make all of these calls, including information and error lines, with 0, -1 and 100000, and check that neither an open channel nor one still waiting for `init` is disturbed. Information and error lines logged before `init` should be covered too. A misdirected line would corrupt someone else's log.

The test `unknownHandlesAreIgnored` makes four calls: `init(0)`, `setLevel(-1, 16)`, `fatal(100000, "nowhere")` and `level(100000)`. Only the last one is checked, with an expected result of 0. The other three prove only that the process survives them. Its comment claims that every call is ignored, which is a stronger statement than the test supports.

The weak point is what "ignored" means. If `setLevel(-1, 16)` resolved to some real channel, that channel would start admitting everything, and the present test would still pass because it looks at no real channel. The same holds for `fatal(100000, "nowhere")` ending up in another channel's file. Each bad handle is also tried with a different function, so `information` and `error` with an unknown handle are not exercised here at all.

I want to run the same sequence for each of 0, -1 and 100000: `init`, `setLevel` with 16, a `level` check, then one line through each of `information`, `error` and `fatal`. These three values are already the test's examples of handles that were never created, so the expected level of 0 follows from its own comment. Checking `level` right after `setLevel` also confirms that the rejected call stored nothing under that handle.

To see stray effects, the test needs real channels beside the bad handles. One is opened with `init`, and the other is created but left unopened. If an `init` on an unknown handle opened the waiting channel, its file would appear, so the file must not exist after the loop. Both channels must still report `DefaultLevel`, which the header defines as `Information`, that is 8. The value 16 passed to `setLevel` differs from 8, so a leak into either channel is visible. These checks speak for the two channels the test creates, which keeps it independent of what other tests have logged.

The open channel then gets one information line, "here", and its messages must be exactly that one entry. Suppose `fatal(100000, "nowhere")` were written to the open channel: the present test passes, while the new comparison gets "nowhere" as well as "here" and fails. Writing a real line at the end matters, because an empty file alone would not show that the channel is still usable after the bad calls.

Lines logged before `init` have the same kind of gap. The test creates `late.log` in folders that do not exist yet, sends one fatal line, and checks that the file is absent and that only one line is there after `init`. A logger that held back early information or error lines and wrote them on opening would pass. With all three functions called first, that logger would leave three lines instead of one, and the existing size check would catch it. The default level of 8 admits information lines, so the threshold is not what drops them, and the comment should say so.

Comparing messages means cutting off the time stamp and the level name. The threshold test already does this with `section(' ', 3).trimmed()`. For a line such as "2024-05-01 10:00:00.000 INFO  here", the section from index 3 on is " here", because of the second space after INFO, and trimming gives "here". I prefer to move that loop into a small helper, `messagesOf`, next to `linesOf`, instead of keeping a second copy. The threshold test then compares the same list, "e2", "f2" and "i16", so its check is just as strict.

Nothing in the logger itself has to change. The header documents that lines written before `init` are dropped, and the existing comment states the rule for unknown handles, so the new expectations spell out behaviour already promised. I leave out values next to real handles, such as the newest handle plus one, because the header promises only that handles are positive, not that they are consecutive. A test built on that numbering would tie itself to an implementation detail.

@@ -31,6 +31,16 @@
         return lines;
     }
 
+    // The message of each line: what follows the date, the time and the level name, without the
+    // padding after a short level name.
+    QStringList messagesOf(const QString& path)
+    {
+        QStringList messages;
+        for (const QString& line : linesOf(path))
+            messages << line.section(' ', 3).trimmed();
+        return messages;
+    }
+
 private slots:
     void samePathGivesTheSameHandle()
     {
@@ -48,9 +58,12 @@
     void linesBeforeInitAreDropped()
     {
         // The sub/dir folders do not exist yet. The file appears only after `init`, and a line
-        // logged before `init` is lost even at the fatal level.
+        // logged before `init` is lost even at the fatal level. The default threshold admits all
+        // three lines, so it is not the threshold that drops them.
         const QString path = m_dir.filePath("sub/dir/late.log");
         const int h = QtNBLogger::create(path);
+        QtNBLogger::information(h, "too early");
+        QtNBLogger::error(h, "too early");
         QtNBLogger::fatal(h, "too early");
         QVERIFY(!QFile::exists(path));
         QtNBLogger::init(h);
@@ -93,19 +106,32 @@
         QtNBLogger::fatal(h, "f2");
         QtNBLogger::setLevel(h, 16);
         QtNBLogger::information(h, "i16");
-        QStringList messages;
-        for (const QString& line : linesOf(path))
-            messages << line.section(' ', 3).trimmed();
-        QCOMPARE(messages, (QStringList { "e2", "f2", "i16" }));
+        QCOMPARE(messagesOf(path), (QStringList { "e2", "f2", "i16" }));
     }
 
     void unknownHandlesAreIgnored()
     {
+        // Two real channels stand by to show a call that wrongly lands on one of them. The first
+        // is open, the second still waits for `init`, so its file must not appear.
+        const QString openedPath = m_dir.filePath("opened.log");
+        const QString waitingPath = m_dir.filePath("waiting.log");
+        const int opened = QtNBLogger::create(openedPath);
+        const int waiting = QtNBLogger::create(waitingPath);
+        QtNBLogger::init(opened);
         // None of these handles were created, so every call is ignored, and `level` reports 0.
-        QtNBLogger::init(0);
-        QtNBLogger::setLevel(-1, 16);
-        QtNBLogger::fatal(100000, "nowhere");
-        QCOMPARE(QtNBLogger::level(100000), 0);
+        for (const int unknown : { 0, -1, 100000 }) {
+            QtNBLogger::init(unknown);
+            QtNBLogger::setLevel(unknown, 16);
+            QCOMPARE(QtNBLogger::level(unknown), 0);
+            QtNBLogger::information(unknown, "nowhere");
+            QtNBLogger::error(unknown, "nowhere");
+            QtNBLogger::fatal(unknown, "nowhere");
+        }
+        QVERIFY(!QFile::exists(waitingPath));
+        QCOMPARE(QtNBLogger::level(opened), int(QtNBLogger::DefaultLevel));
+        QCOMPARE(QtNBLogger::level(waiting), int(QtNBLogger::DefaultLevel));
+        QtNBLogger::information(opened, "here");
+        QCOMPARE(messagesOf(openedPath), (QStringList { "here" }));
     }
 
     void manyThreadsLoseAndInterleaveNoLine()
